The echo example asks for multiplexed channels, yet its client opens a single channel and sends the next message only after the previous echo is back. A reader never sees several channels share a connection, and any bytes that return on that channel count as a good echo. The client should open three channels on its one connection, send one message on each before waiting for any echo, and accept an echo only if it is what that channel sent. The output should say which channel got its message back. If an echo fails to arrive, the run should name the message and its channel and exit with status 1.

The comment above Info says that both sides ask for multiplexed channels, but the client never uses more than one. It calls DTOpenChannel once, keeps the result in clientChannel, and sends everything through that identifier. Someone reading the example to learn the transport sees the setting and no use of it, although sharing a connection between channels is what the setting is for.

The send loop hides the point further. Each turn sends messages[i] and then pumps while echoes <= i, so the second message leaves only after the first echo is counted. At most one message is in flight at any moment. Opening more channels while keeping this loop would still show a sequence of separate exchanges, so the loop has to change together with the opening.

The check on the echo is also weak. OnEvent tests only whether ConnID equals clientChannel, prints the bytes and increments echoes. With one channel and one message in flight that is tolerable, because there is little to confuse. With three messages in flight on three channels, the likely mistake is a message that returns on the wrong channel, and a bare counter cannot notice it.

So the client needs a small record per channel: the identifier that DTOpenChannel returned, and the message whose echo is still awaited. I put these in a Conversation struct and keep a static array of CHANNELS of them. The awaited message is a pointer that becomes null once its echo arrives, so the same field says what to compare with and whether anything is still owed. A separate flag would only repeat that.

OnEvent has to tell the client's ends of the channels from the server's, since one handler serves both sides. Today the comparison with clientChannel does it. FindConversation takes over that role: it returns the matching record, or null, and null leads to the existing server branch. The transport builds an identifier as channel times 65536 plus the socket number, so the two ends of one channel differ here, because both sockets live in the same process. An array entry whose channel is not open yet holds 0, which the present test on DTOpenChannel already treats as a failure and not as a channel.

Two other shapes suggest themselves. Sending all three messages on every channel would also work, but it gives nine echoes and a longer output without teaching anything more. Opening three connections would show concurrency, but not multiplexing, which is the feature the example asks for and leaves idle. One message per channel keeps the total at three and reuses the messages array as it stands.

The order of the steps matters. I open all the channels first, then set pending before each DTSendMessage, and only then start pumping. Setting pending before the send means that the handler has something to compare with, even if the transport delivers events during a later send. The handler accepts an echo only when pending is not null, the length matches and memcmp finds the same bytes. It then prints the channel, clears pending and increments echoes.

Take the third message, "CANCEL 7", which is 8 bytes long. If "CANCEL 8" came back instead, the present handler would print it, raise echoes from 2 to 3, and the loop would end as a success. With the new handler the lengths agree but memcmp does not, so echoes stays at 2 and pending stays set. The pump runs out its 5000 passes, the program prints "no echo of message 3" with the channel's identifier, and main returns 1.

For the good case, suppose the client's socket is number 7 and the channels are numbered from 1. The identifiers are then 65543, 131079 and 196615. Today there is one such channel, and the three messages follow each other on it. Afterwards three "client opened channel" lines appear, all three messages are queued before the first DTRun of the waiting loop, and each right echo adds a line saying that its channel got its own message back. The echoes may arrive in any order, since the handler looks the record up by identifier.

The waiting limit changes its meaning slightly. At present each message has its own 5000 passes, with a 1 ms sleep in each pass that is still waiting. Now the 5000 passes cover all three messages together. That is still at least about five seconds of sleeping before a failure, which should be ample on loopback, and it makes a failing run end sooner. A wrong echo is not reported by a message of its own: the bytes are printed by the existing "client got back" line, and the channel is then listed as having no echo.

Failure reporting has to cover several channels at once. The current code stops at the first missing echo and prints only its number. After the wait I go through the records and print one line for each pending message, with its number and channel, and then return 1 if echoes is below CHANNELS. A failed open now says which of the three channels it was. The single DTCloseConnection after the loop stays as it is, because the client still has just one connection to close.

A test that runs the program should find three different identifiers in the "client opened channel" lines, and the same three in the lines that confirm an echo, without relying on their order. It should also expect exit status 0. The mismatch path is harder to reach, because the server branch sends back exactly what it receives; a temporary change to that branch that alters one byte is probably the simplest way to check it by hand. The opening comment, the one on Info and the one on OnEvent all describe the single-channel exchange or stay silent about sharing, so they change as well.

@@ -1,7 +1,8 @@
 /* An OSP echo server and its client in one process on loopback, through the installed headers
  * only: the server listens on a free port and sends back every message it receives; the client
- * connects (the two sides negotiate their block sizes), opens a channel, sends three messages
- * and waits for each echo. One pump (DTRun) serves both sides; a host with one side only runs
+ * connects (the two sides negotiate their block sizes), opens three channels on that one
+ * connection, sends a message on each before it waits for any echo, and checks that each channel
+ * gets its own message back. One pump (DTRun) serves both sides; a host with one side only runs
  * the same calls. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,11 +13,27 @@
 #include "DTOSPTCP.h"
 #include "QVDT.h"
 
-static DTDWORD clientChannel = -1;
+/* What the client does on one of its channels: a message out, its echo back. */
+typedef struct Conversation {
+    DTDWORD channel;     /* from DTOpenChannel; 0 until it is open */
+    const char* pending; /* the message whose echo is awaited, or null */
+} Conversation;
+
+#define CHANNELS 3
+static Conversation conversations[CHANNELS];
 static int echoes = 0;
 
+/* The client's conversation on a channel, or null: the server's ends of the channels have
+ * identifiers of their own. */
+static Conversation* FindConversation(DTDWORD ConnID) {
+    for (int i = 0; i < CHANNELS; ++i) {
+        if (conversations[i].channel == ConnID) return &conversations[i];
+    }
+    return NULL;
+}
+
 /* Every event of the protocol comes here, from inside DTRun: the server side echoes what it
- * receives, the client side counts the echoes. */
+ * receives, the client side counts the echoes that match what their channel sent. */
 static DTDWORD OnEvent(DTDWORD Type, const void* Data, DTDWORD DataLen, DTDWORD TProtocol, DTDWORD ConnID,
                        DTDWORD key) {
     (void)key;
@@ -24,9 +41,15 @@
         if (Type == DT_EVENT_BROKEN) printf("connection %ld broken\n", (long)ConnID);
         return 0;
     }
-    if (ConnID == clientChannel) {
+    Conversation* talk = FindConversation(ConnID);
+    if (talk != NULL) {
         printf("client got back %ld bytes: %.*s\n", (long)DataLen, (int)DataLen, (const char*)Data);
-        ++echoes;
+        if (talk->pending != NULL && DataLen == (DTDWORD)strlen(talk->pending) &&
+            memcmp(Data, talk->pending, (size_t)DataLen) == 0) {
+            printf("channel %ld got its own message back\n", (long)ConnID);
+            talk->pending = NULL;
+            ++echoes;
+        }
     } else {
         printf("server echoes %ld bytes on channel %ld\n", (long)DataLen, (long)ConnID);
         DTSendMessage(TProtocol, ConnID, (void*)Data, DataLen, NULL, 0, 0);
@@ -34,7 +57,8 @@
     return 0;
 }
 
-/* Limits both sides ask for: 8 KB blocks, multiplexed channels, an alive block every 30 s. */
+/* Limits both sides ask for: 8 KB blocks, multiplexed channels (the client's three share its one
+ * connection), an alive block every 30 s. */
 static OSPInfoConnRec Info(DTDWORD port) {
     OSPInfoConnRec info;
     memset(&info, 0, sizeof info);
@@ -76,27 +100,35 @@
     /* The connection is negotiated when DTOpenConnection returns: its block length is agreed. */
     printf("client connected: blocks of up to %lu bytes\n",
            (unsigned long)DTGetConnFromID(DT_PROT_OSP, socketID)->MaxPacketSize);
-    clientChannel = DTOpenChannel(DT_PROT_OSP, socketID, CM_OSPNGSR, NULL);
-    if (clientChannel <= 0) {
-        fprintf(stderr, "no channel\n");
-        return 1;
+    for (int i = 0; i < CHANNELS; ++i) {
+        const DTDWORD channel = DTOpenChannel(DT_PROT_OSP, socketID, CM_OSPNGSR, NULL);
+        if (channel <= 0) {
+            fprintf(stderr, "no channel %d\n", i + 1);
+            return 1;
+        }
+        conversations[i].channel = channel;
+        printf("client opened channel %ld\n", (long)channel);
     }
-    printf("client opened channel %ld\n", (long)clientChannel);
 
     const char* messages[] = {"BUY 100 ENI @ 14.02", "SELL 50 ENEL @ 6.81", "CANCEL 7"};
-    for (int i = 0; i < 3; ++i) {
-        DTSendMessage(DT_PROT_OSP, clientChannel, (void*)messages[i], (DTDWORD)strlen(messages[i]), NULL, 0, 0);
-        /* The pump moves the message out, lets the server read and echo it, and reads the echo;
-         * a host waiting for nothing else would poll its sockets instead of sleeping 1 ms. */
-        for (int pass = 0; echoes <= i && pass < 5000; ++pass) {
-            DTRun();
-            if (echoes <= i) DTWait(1000);
-        }
-        if (echoes <= i) {
-            fprintf(stderr, "no echo of message %d\n", i + 1);
-            return 1;
+    for (int i = 0; i < CHANNELS; ++i) {
+        conversations[i].pending = messages[i];
+        DTSendMessage(DT_PROT_OSP, conversations[i].channel, (void*)messages[i], (DTDWORD)strlen(messages[i]),
+                      NULL, 0, 0);
+    }
+    /* The pump moves the messages out, lets the server read and echo them, and reads the echoes,
+     * in whatever order the channels get them; a host waiting for nothing else would poll its
+     * sockets instead of sleeping 1 ms. */
+    for (int pass = 0; echoes < CHANNELS && pass < 5000; ++pass) {
+        DTRun();
+        if (echoes < CHANNELS) DTWait(1000);
+    }
+    for (int i = 0; i < CHANNELS; ++i) {
+        if (conversations[i].pending != NULL) {
+            fprintf(stderr, "no echo of message %d on channel %ld\n", i + 1, (long)conversations[i].channel);
         }
     }
+    if (echoes < CHANNELS) return 1;
 
     DTCloseConnection(DT_PROT_OSP, socketID);
     while (DT != NULL) DTShutDown();
